The stroked circle arcs in the UI icons are each spelled out as a run of raw cairo calls: in the ring, the curved arrows, the speaker waves, the globe's two parallels, the bag handle and the wardrobe's hanger hook. The note on how start and end angles wrap sits in only one of them, and the globe's lower parallel gets its line width from the arc before it. Please make these places share one way of stroking an arc, with direction and width stated for each. The rendered icons and buttons must stay exactly as they are.

The same sequence appears in six places: start a new path, add an arc with cairo_arc or cairo_arc_negative, set the line width, stroke. Ring does it for a full circle, ArcArrow for the shaft of a curved arrow, Speaker for its two waves, Globe for the two parallels, Bag for the handle, and the Wardrobe button for the hook of its hanger. Only the centre, radius, angles, direction and width differ. The pen already has Ring for the full circle, but it has nothing for part of one, so each symbol that needs a partial arc goes back to raw cairo.

The repetition has already led to one awkward spot. In Globe the upper parallel sets a width of 7 and strokes, and the lower parallel then strokes without setting any width. That works because the line width stays in the cairo context, and a comment has to say that the second arc uses the same width. If someone changes the upper parallel or puts another stroke between the two, the lower one changes thickness without its own lines being touched.

The other weak point is the angle rule. ArcArrow explains that angles grow clockwise because y points down, and that cairo adds or subtracts full turns so that the end may lie below or above the start. Bag depends on the same rule when it goes from 0 to -kPi, but the general explanation is not there. It belongs with the code that picks between the two cairo functions, so that it covers each symbol using an arc.

I therefore add a pen function Arc next to Ring. It takes the centre, the radius, the two angles, a clockwise flag and the width. The parameters up to the flag and the width keep the order ArcArrow already uses, so ArcArrow can hand its own arguments straight on. Ring becomes an Arc from 0 to 2 * kPi, which keeps its signature and its meaning for the symbols that call it. The angle comment moves from ArcArrow into Arc.

I considered dropping the flag and always drawing forwards with swapped angles, since a stroked arc covers the same area in either direction. ArcArrow needs a direction anyway, because its head sits past the end angle. Swapping the ends would also make cairo build the curve from the other end, which could shift an edge pixel through rounding. These pictures are generated assets, so I prefer to keep the cairo calls the same. A default value for the flag would shorten some calls, but the direction matters enough that I want it written out each time.

Bag shows why. Today cairo_arc_negative runs from 0 to -kPi around (0, -16) with radius 20, passes through the top at y = -36 and gives an arch with its feet at x = -20 and x = 20. With Arc and clockwise set to false, the same function receives the same angles and width 10, so the handle is the same. If the flag were true by mistake, cairo_arc would raise the end angle from -kPi to kPi and draw the lower half instead, down to y = 4, inside the bag.

Globe's lower parallel is the second case worth working through. At present it runs negatively from -kPi * 0.28 to -kPi * 0.72 around (0, 62) with radius 50, a short arc whose highest point is y = 12, stroked with the leftover width of 7. The new call passes false and an explicit 7, so the result is the same but no longer depends on the line above. With true the end angle would become kPi * 1.28, and the arc would go the long way round the circle.

The remaining places are direct. Ring with radius 42 and width 9 still makes a full turn and covers 37.5 to 46.5. The speaker waves keep radii 24 and 46, angles -0.85 to 0.85 and width 11. The wardrobe hook keeps radius 7, angles kPi * 0.9 to kPi * 2.4 and width 6. Arc leaves the cap, the operator and the source colour alone, just as the present lines do, so whatever the symbol has set before still applies. It sets the width after building the path and before stroking, under the same transformation, so Ring inside Globe's squeezed scale is still squeezed in the same way.

Nothing changes for other code. The scene families get their faces and symbols through Icon and SceneButton and draw them with RoundButton, and the UI kit also calls PaintRoundButton with a symbol of its own. None of these change, and Arc stays a helper for the symbols in this source, so the header needs no new declaration.

The useful check is on pixels. Rendering the affected icons and the Swap and Wardrobe buttons before and after should give equal images, since the sequence of cairo calls is the same apart from one repeated line width in Globe. Globe and Bag deserve the closest look, because they are the fixed symbols that draw arcs anticlockwise, and a wrong flag there would be obvious at once. One curved arrow in each direction covers both branches through ArcArrow.

@@ -81,12 +81,20 @@
     cairo_fill(cr);
 }
 
+/// A stroked part of a circle from angle a0 to a1 (radians); clockwise on screen when `clockwise`.
+void Arc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, bool clockwise, double w) {
+    cairo_new_path(cr);
+    // Angles grow clockwise because y points down. Cairo adds full turns to the end angle for the
+    // forward arc and subtracts them for the negative one, so the end may be written below or
+    // above the start.
+    clockwise ? cairo_arc(cr, cx, cy, r, a0, a1) : cairo_arc_negative(cr, cx, cy, r, a0, a1);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
+
 // The stroke is centred on r: radius 42 and width 9 cover 37.5 to 46.5.
 void Ring(cairo_t* cr, double x, double y, double r, double w) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    Arc(cr, x, y, r, 0, 2 * kPi, true, w);
 }
 
 /// A triangular arrow head with its tip at (x, y) pointing along `angle` (radians, y down).
@@ -103,13 +111,7 @@
 /// circle a little past the end, so the head follows the curve.
 void ArcArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, bool clockwise, double w,
               double head) {
-    cairo_new_path(cr);
-    // Angles grow clockwise because y points down. Cairo adds full turns to the end angle for the
-    // forward arc and subtracts them for the negative one, so the end may be written below or
-    // above the start.
-    clockwise ? cairo_arc(cr, cx, cy, r, a0, a1) : cairo_arc_negative(cr, cx, cy, r, a0, a1);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    Arc(cr, cx, cy, r, a0, a1, clockwise, w);
     const double dir = clockwise ? 1 : -1;
     // Turns lengths along the circle into angles by dividing by r. With head 30 and r 40 the tip
     // is 0.45 radians past the end and the base 0.26 before it.
@@ -178,14 +180,10 @@
     cairo_translate(cr, waves ? -12 : 0, 0);
     RoundFill(cr, {-46, -16, -24, -16, 6, -40, 6, 40, -24, 16, -46, 16}, 10);
     if (waves) {
-        for (double r : {24.0, 46.0}) {
-            cairo_new_path(cr);
-            // Both arcs share the centre (8, 0) and open about 49 degrees above and below the
-            // axis, so they run parallel.
-            cairo_arc(cr, 8, 0, r, -0.85, 0.85);
-            cairo_set_line_width(cr, 11);
-            cairo_stroke(cr);
-        }
+        // Both arcs share the centre (8, 0) and open about 49 degrees above and below the axis, so
+        // they run parallel.
+        for (double r : {24.0, 46.0})
+            Arc(cr, 8, 0, r, -0.85, 0.85, true, 11);
     }
     cairo_restore(cr);
 }
@@ -344,25 +342,17 @@
     Ring(cr, 0, 0, 42, 8 / 0.7);
     cairo_restore(cr);
     Line(cr, -40, 0, 40, 0, 7);
-    cairo_new_path(cr);
     // Part of a circle centred far above, whose lowest point is at y = -12. The second arc mirrors
     // it below, going the other way round, and uses the same line width.
-    cairo_arc(cr, 0, -62, 50, kPi * 0.28, kPi * 0.72);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, 0, 62, 50, -kPi * 0.28, -kPi * 0.72);
-    cairo_stroke(cr);
+    Arc(cr, 0, -62, 50, kPi * 0.28, kPi * 0.72, true, 7);
+    Arc(cr, 0, 62, 50, -kPi * 0.28, -kPi * 0.72, false, 7);
 }
 
 void Bag(cairo_t* cr) {
     RoundFill(cr, {-38, -16, 38, -16, 44, 42, -44, 42}, 10);
-    cairo_new_path(cr);
-    // Going negative from 0 to -pi passes through the top, so the handle arches above the bag. Its
-    // feet at -20 and 20 are right above the two holes.
-    cairo_arc_negative(cr, 0, -16, 20, 0, -kPi);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    // Going anticlockwise from 0 to -pi passes through the top, so the handle arches above the
+    // bag. Its feet at -20 and 20 are right above the two holes.
+    Arc(cr, 0, -16, 20, 0, -kPi, false, 10);
     Cut(cr);
     Disc(cr, -20, -2, 5);
     Disc(cr, 20, -2, 5);
@@ -507,12 +497,9 @@
                      // drawn.
                      Ink(cr);
                      Polyline(cr, {-24, -40, 0, -50, 24, -40}, 7);
-                     cairo_new_path(cr);
                      // Three quarters of a circle, open at the lower left, ending close to the
                      // hanger's peak at (0, -50).
-                     cairo_arc(cr, 0, -58, 7, kPi * 0.9, kPi * 2.4);
-                     cairo_set_line_width(cr, 6);
-                     cairo_stroke(cr);
+                     Arc(cr, 0, -58, 7, kPi * 0.9, kPi * 2.4, true, 6);
                  }});
     return v;
 }
